When a pack's manifest is not valid JSON, is not an object, or has a bad shard list, the error does not say which pack it came from. Someone opening several packs cannot tell which one is damaged. These errors should name the pack file and keep their present types.

Two steps lose the pack's name. read_manifest_member hands parse_manifest_bytes only the member as its label, so a parse error can name manifest.json but not the archive. checked_shard_ids calls manifest_shard_ids with nothing but the JSON and lets its exceptions through unchanged, although its own MAX_SHARDS message does start with pack.string(). The local library opens a whole list of paths with open_pack, and there a message without the path leaves the user guessing.

For the parser, a longer label is enough. I pass archive.path().string(), a colon and the member, and the parser's signature stays as it is. For a pack a.vkn, the label changes from "manifest.json" to "a.vkn: manifest.json". The figures manifest benefits too wherever it is read through this function. The archive.read call is only an argument here, so its own errors do not get the prefix. That is what I want, because the archive reader's errors already name the archive.

For the shard ids I catch and rethrow in checked_shard_ids, because that function knows the path and manifest_shard_ids does not. The type has to survive, since a caller may tell a missing key from an invalid id. I therefore catch KeyMissing and InvalidArgument before their base Error, and KeyMissing also keeps its key. If the inner text is "missing key: shards", the caller gets exactly that today and "a.vkn: manifest.json: missing key: shards" afterwards. A single handler for Error would be shorter, but it would flatten both derived types.

The list of ids and the MAX_SHARDS check are unaffected. Only the message text changes, so any code that compares these messages in full still has to be checked. A test should open a pack whose manifest is a JSON list and another whose manifest has no shards, then check that each message contains the pack's path. For the second it should also check that the exception is still KeyMissing with key "shards".

@@ -70,7 +70,9 @@
 // check and is held by the byte limit given to read().
 PackManifest read_manifest_member(const ZipArchive& archive, const std::string& member) {
   check_ratio(archive, member);
-  return parse_manifest_bytes(archive.read(member, MAX_MANIFEST_BYTES), member);
+  // The pack is named before the member, because the member is called the same in every pack and
+  // a caller may open several.
+  return parse_manifest_bytes(archive.read(member, MAX_MANIFEST_BYTES), archive.path().string() + ": " + member);
 }
 
 // The temporary folder must hold every extracted file, by the sizes the archive declares
@@ -103,7 +105,19 @@
 // Every path that opens a realm gets its ids here, so the limit holds before vectors are sized or
 // folders are made by the number of shards.
 std::vector<std::string> checked_shard_ids(const stdfs::path& pack, const PackManifest& manifest) {
-  std::vector<std::string> ids = manifest_shard_ids(manifest);
+  std::vector<std::string> ids;
+  // manifest_shard_ids sees only the JSON, so the pack is named here. Each error is thrown again
+  // as its own type, the derived ones first, so a caller can still tell them apart.
+  const std::string where = pack.string() + ": manifest.json: ";
+  try {
+    ids = manifest_shard_ids(manifest);
+  } catch (const KeyMissing& e) {
+    throw KeyMissing(e.key, where + e.what());
+  } catch (const InvalidArgument& e) {
+    throw InvalidArgument(where + e.what());
+  } catch (const Error& e) {
+    throw Error(where + e.what());
+  }
   if (ids.size() > MAX_SHARDS) {
     throw Error(pack.string() + ": manifest.json lists " + vk::text::with_commas(static_cast<long long>(ids.size())) +
                 " shards, more than the " + vk::text::with_commas(MAX_SHARDS) + " a pack may have");
